The painting functions that take a rectangle only work when (x0, y0) is the upper left corner. With the corners swapped, rounded rectangles, their outlines and gradients, bevelled plates and drawn pictures silently vanish, and a rounded mask wipes the whole canvas. Please accept two opposite corners in either order. Shapes and masks should look the same as with sorted corners, keeping the top colour at the top and the light at the upper left. A drawn picture should instead be mirrored along the swapped axis, which gives us flipped artwork. Results for sorted corners must not change.

The rectangle functions all assume that x0 is at most x1 and y0 at most y1, and none of them says what happens otherwise. The assumption sits in two separate kinds of code. One is the geometry in RoundRectDistance, and the other is the integer box of pixels that each painting function visits. Both fail on swapped corners, and neither failure produces an error, so a caller only finds out by looking at the finished picture.

In RoundRectDistance, hx and hy are half the signed difference of the corners, minus the radius. Swapped corners make that difference negative, so hx and hy go below zero and qx and qy become positive everywhere. For a rectangle of ordinary size, the function then reports every point as outside, including the centre. The midpoint cx, cy is not affected, because a sum does not depend on the order of its terms.

The boxes fail independently. FillRoundRect passes int(x0) - 1 as the start and int(x1) + 2 as the exclusive end, and StrokeRoundRect does the same with the width added on each side. FillRoundRectGradient and Bevel build similar limits and clip them to the canvas. When x0 is well to the right of x1, the start lies past the end and the loop body never runs. Correcting the distance alone would therefore still paint nothing in these four functions.

Take FillRoundRect(52, 50, 14, 34, 2, c), which is a 38 by 16 band with its corners swapped. Today the columns run from 51 up to 16, so the range is empty. The distance at the centre (33, 42) is also wrong: hx is -21 and hy is -10, which gives sqrt(441 + 100) - 2, or about 21.3. With the sizes taken as absolute values, hx is 17 and hy is 6, the distance becomes -8, and the columns run from 13 up to 54, as they do for sorted corners.

MaskRoundRect is the case where the failure does damage. It visits the whole canvas, so there is no empty box to stop it, and it asks RoundRectDistance about every pixel. Since it multiplies alpha by the resulting mask, swapped corners on an ordinary rectangle clear the alpha everywhere instead of just outside the shape. Correcting RoundRectDistance is enough for this function, so it only needs a remark saying why it does no sorting of its own.

For RoundRectDistance I prefer std::fabs on the two differences to sorting the corners. The function runs once per pixel, and the midpoint is already symmetric, so the absolute value is all that is missing. For sorted corners the differences are not negative, so std::fabs returns them unchanged and the distance stays the same. There is also code elsewhere in the program that calls RoundRectDistance directly with its own corners, and it gets the same tolerance without any change on its side.

For the boxes I want one small helper that sorts the corners and one that computes the pixels around the sorted rectangle. The four functions now repeat the same -1 and +2 margins, and adding min and max to every copy would make those expressions hard to read. The helper takes a grow distance, which is 0 for the fills and the bevel and width for the stroke. Subtracting zero before the cast changes nothing, so the limits for sorted corners are the ones used today. Clipping is a separate step, needed only by the two functions that loop over the pixels themselves.

Sorting the box is not sufficient for FillRoundRectGradient. It divides y + 0.5f - y0 by the larger of 1 and y1 - y0. With the y values swapped, y0 is the lower edge and the divisor is 1, so nearly all of the shape would be clamped to the top colour. Both the offset and the height must come from the sorted rectangle. The parameters are called top and bottom, so I keep top at the upper edge whichever corner comes first.

Bevel has the same vertical gradient and one more dependency. Its nx and ny divide the offset from the centre by the width and height, again limited to at least 1. For a plate from (190, 100) to (150, 60), a pixel centre at x = 180.5 would give nx = 10.5 instead of 10.5 / 40 = 0.2625. The light and dark rim would then switch abruptly at the diagonal instead of blending. Using the sorted sizes restores the blend and keeps the light at the upper left.

Draw is where I decide differently. A plain shape has no direction, but a picture does, and the call already states where the first source corner goes. If x1 is left of x0, the natural reading is that source column 0 lands at x0 and the picture runs leftwards from there. Sorting the corners and forgetting their order would make the picture appear, but it would discard that information and leave no way to get a flipped copy. Mirroring also fits the existing signature, so no flag is needed.

The mapping in Draw nearly supports this already, because u is (x - x0) * sx. I keep x0 as the origin, compute the size of the step from the sorted rectangle, and negate the step when the axis is swapped. The two ends of a target pixel then map to source positions in descending order, so u0 and u1 have to be taken as the smaller and larger of them. The later conversion to whole source columns expects that order. The vertical axis works in the same way.

With a 4 by 4 source and a canvas of the same size, Draw(src, 4, 0, 0, 4) today gives xa = 4 and xb = 0, so nothing is painted. In the new form the columns run from 0 up to 4 and sx is -1. Target column 0 maps to the span from 3 to 4, which is the last source column, and target column 3 maps to the span from 0 to 1. If both axes are swapped, the picture is turned by 180 degrees.

The callers I know of pass sorted corners, for example the preview drawn into (52, 42)-(132, 118), and they must get the same pixels as before. In Draw the step stays positive for them, so the min and max return the same values in the same order. Equal corners count as sorted, because the sign changes only on a strict less-than. The rule that the radius must not exceed half the shorter side still applies, and I leave it alone.

Tests should paint each shape twice, once with sorted corners and once with x, y or both swapped, and require identical pixels. The gradient and the bevel need different top and bottom colours, or the wrong divisor could slip through. The mask needs a check that alpha survives at the centre. For Draw, a small source with a distinct colour per pixel should come out with its columns reversed, its rows reversed, or both. A source scaled to half its size would also confirm that the mirrored spans cover the right pair of columns.

@@ -33,6 +33,34 @@
   return o;
 }
 
+// A rectangle with (x0, y0) as its upper left corner and (x1, y1) as its lower right one.
+struct Rect {
+  float x0, y0, x1, y1;
+};
+
+// Callers may name two opposite corners in either order; corners that are already sorted come back
+// as they are.
+Rect Ordered(float x0, float y0, float x1, float y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// A half-open block of pixels: column x1 and row y1 lie just outside it.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels that a shape reaching grow beyond r can touch, soft edge included. The margins make
+// up for the cast dropping fractions and for the exclusive end: with grow 0, r.x1 = 10.7 gives 12,
+// so column 11 is the last one tested.
+PixelBox BoxAround(const Rect& r, float grow) {
+  return {int(r.x0 - grow) - 1, int(r.y0 - grow) - 1, int(r.x1 + grow) + 2, int(r.y1 + grow) + 2};
+}
+
+PixelBox Clip(const PixelBox& box, int width, int height) {
+  return {std::max(0, box.x0), std::max(0, box.y0), std::min(width, box.x1),
+          std::min(height, box.y1)};
+}
+
 // Unsigned arithmetic wraps by definition, so negative coordinates and large products hash the
 // same way on each run.
 uint32_t HashInt(int x, int y, uint32_t seed) {
@@ -93,10 +121,11 @@
 // Folds the point into one quadrant about the centre and measures to the inner rectangle shrunk by
 // radius. For (0, 0)-(10, 10) with radius 2, the centre gives -3 - 2 = -5, while the corner (10,
 // 10) gives 2.83 - 2 = 0.83, so it is outside. The radius must not exceed half the shorter side,
-// or hx or hy turns negative.
+// or hx or hy turns negative. The corners may come in either order, since only their midpoint and
+// the absolute difference between them are used.
 float RoundRectDistance(float x, float y, float x0, float y0, float x1, float y1, float radius) {
   float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
-  float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
+  float hx = std::fabs(x1 - x0) * 0.5f - radius, hy = std::fabs(y1 - y0) * 0.5f - radius;
   float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
   float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
@@ -171,21 +200,21 @@
 }
 
 void Canvas::FillRoundRect(float x0, float y0, float x1, float y1, float radius, const Colour& c) {
-  // The margins make up for the cast dropping fractions and for the exclusive end: x1 = 10.7 gives
-  // 12, so column 11 is the last one tested.
+  PixelBox box = BoxAround(Ordered(x0, y0, x1, y1), 0);
   FillDistance([=](float x, float y) { return RoundRectDistance(x, y, x0, y0, x1, y1, radius); }, c,
-               int(x0) - 1, int(y0) - 1, int(x1) + 2, int(y1) + 2);
+               box.x0, box.y0, box.x1, box.y1);
 }
 
 void Canvas::FillRoundRectGradient(float x0, float y0, float x1, float y1, float radius, Colour top,
                                    Colour bottom) {
-  int ya = std::max(0, int(y0) - 1), yb = std::min(height_, int(y1) + 2);
-  int xa = std::max(0, int(x0) - 1), xb = std::min(width_, int(x1) + 2);
-  for (int y = ya; y < yb; ++y) {
+  // Measuring from the sorted rectangle keeps top at the upper edge whichever corner comes first.
+  Rect r = Ordered(x0, y0, x1, y1);
+  PixelBox box = Clip(BoxAround(r, 0), width_, height_);
+  for (int y = box.y0; y < box.y1; ++y) {
     // The clamp holds the end colours in the margin rows, and the lower limit of 1 avoids dividing
     // by a zero height.
-    Colour c = Mix(top, bottom, Clamp01((y + 0.5f - y0) / std::max(1.0f, y1 - y0)));
-    for (int x = xa; x < xb; ++x) {
+    Colour c = Mix(top, bottom, Clamp01((y + 0.5f - r.y0) / std::max(1.0f, r.y1 - r.y0)));
+    for (int x = box.x0; x < box.x1; ++x) {
       float d = RoundRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius);
       float cov = Clamp01(0.5f - d);
       if (cov > 0) Blend(x, y, c, cov);
@@ -196,13 +225,14 @@
 void Canvas::StrokeRoundRect(float x0, float y0, float x1, float y1, float radius, float width,
                              const Colour& c) {
   float half = width * 0.5f;
+  PixelBox box = BoxAround(Ordered(x0, y0, x1, y1), width);
   FillDistance(
       [=](float x, float y) {
         // The absolute distance makes a band centred on the outline, half the width inside and
         // half outside.
         return std::fabs(RoundRectDistance(x, y, x0, y0, x1, y1, radius)) - half;
       },
-      c, int(x0 - width) - 1, int(y0 - width) - 1, int(x1 + width) + 2, int(y1 + width) + 2);
+      c, box.x0, box.y0, box.x1, box.y1);
 }
 
 void Canvas::FillCircle(float cx, float cy, float radius, const Colour& c) {
@@ -273,20 +303,22 @@
   Colour dark = Scale(body_bottom, 0.35f);
   if (sunken) std::swap(light, dark);
   // Rim: light from the upper left, dark to the lower right.
-  int xa = std::max(0, int(x0) - 1), xb = std::min(width_, int(x1) + 2);
-  int ya = std::max(0, int(y0) - 1), yb = std::min(height_, int(y1) + 2);
+  // The sorted rectangle keeps both the gradient and the light upright for swapped corners.
+  Rect r = Ordered(x0, y0, x1, y1);
+  PixelBox box = Clip(BoxAround(r, 0), width_, height_);
+  float w = std::max(1.0f, r.x1 - r.x0), h = std::max(1.0f, r.y1 - r.y0);
   float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
-  for (int y = ya; y < yb; ++y)
-    for (int x = xa; x < xb; ++x) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
       float d = RoundRectDistance(px, py, x0, y0, x1, y1, radius);
       float cov = Clamp01(0.5f - d);
       if (cov <= 0) continue;
-      float t = Clamp01((y + 0.5f - y0) / std::max(1.0f, y1 - y0));
+      float t = Clamp01((y + 0.5f - r.y0) / h);
       Colour c = Mix(body_top, body_bottom, t);
       if (d > -rim) {
         // Direction from centre decides light or dark rim.
-        float nx = (px - cx) / std::max(1.0f, x1 - x0), ny = (py - cy) / std::max(1.0f, y1 - y0);
+        float nx = (px - cx) / w, ny = (py - cy) / h;
         // At the upper left corner nx + ny is about -1, so k clamps to 0 (light); at the lower
         // right it clamps to 1 (dark), and the other two corners sit at 0.5.
         float k = Clamp01(0.5f + (nx + ny) * 1.6f);
@@ -302,6 +334,7 @@
 
 void Canvas::MaskRoundRect(float x0, float y0, float x1, float y1, float radius) {
   // Visits the whole canvas, since pixels outside the rectangle must have their alpha cleared too.
+  // There is no box to sort here, and RoundRectDistance takes the corners in either order.
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       float d = RoundRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius);
@@ -310,15 +343,25 @@
 }
 
 void Canvas::Draw(const Canvas& src, float x0, float y0, float x1, float y1) {
-  int xa = std::max(0, int(std::floor(x0))), xb = std::min(width_, int(std::ceil(x1)));
-  int ya = std::max(0, int(std::floor(y0))), yb = std::min(height_, int(std::ceil(y1)));
-  float sx = src.Width() / std::max(1e-3f, x1 - x0), sy = src.Height() / std::max(1e-3f, y1 - y0);
+  // Column 0 of the source lands at x0 and row 0 at y0, so x1 < x0 mirrors the picture left to
+  // right and y1 < y0 turns it upside down. The step through the source is negative on such an
+  // axis.
+  Rect r = Ordered(x0, y0, x1, y1);
+  int xa = std::max(0, int(std::floor(r.x0))), xb = std::min(width_, int(std::ceil(r.x1)));
+  int ya = std::max(0, int(std::floor(r.y0))), yb = std::min(height_, int(std::ceil(r.y1)));
+  float sx = src.Width() / std::max(1e-3f, r.x1 - r.x0);
+  float sy = src.Height() / std::max(1e-3f, r.y1 - r.y0);
+  if (x1 < x0) sx = -sx;
+  if (y1 < y0) sy = -sy;
   for (int y = ya; y < yb; ++y)
     for (int x = xa; x < xb; ++x) {
       // The span of source pixels under this target pixel. Halving a 128-wide source gives sx = 2,
-      // so x = 3 covers source columns 6 and 7.
-      float u0 = (x - x0) * sx, u1 = (x + 1 - x0) * sx;
-      float v0 = (y - y0) * sy, v1 = (y + 1 - y0) * sy;
+      // so x = 3 covers source columns 6 and 7. A negative step reaches the far end of the span
+      // first, so the two ends are sorted.
+      float ua = (x - x0) * sx, ub = (x + 1 - x0) * sx;
+      float va = (y - y0) * sy, vb = (y + 1 - y0) * sy;
+      float u0 = std::min(ua, ub), u1 = std::max(ua, ub);
+      float v0 = std::min(va, vb), v1 = std::max(va, vb);
       Colour acc{0, 0, 0, 0};
       float n = 0;
       // At least one column is taken, so enlarging repeats the nearest source pixel instead of
